The warper names that a Disto effect's `type` accepts are written out twice: once in the parameter's help text and once in the code that creates the warper. The two can drift apart. The five free kinds also get their number from their position in a list, so reordering that list silently changes what each name draws. In addition, set-up builds and discards an empty warper just to learn whether a name exists. I want each name, its place in the help and its warper defined together, and names checked without building anything. Accepted names, the help text and the resulting warpers must stay the same.

The set of warper kinds is knowledge that the present code keeps in two forms. `declareType` passes `setDescription` a literal with eight names separated by `|`, and `makeDistoWarper` holds the same eight names again, three in `if` statements and five in the local array `kFree`. Nothing ties the two together. A kind added to the factory alone would work in a script but be missing from the help, and a kind added to the help alone would be advertised and then draw nothing.

The five free kinds have a second weakness. The loop in `makeDistoWarper` passes the array index to `FreeWarper` as its `kind`, and the comment there warns that the order must match the switch that selects the formula. Sorting `kFree` alphabetically looks harmless, yet it would make `freePlanes` index 0 and give it the tunnel. The compiler has no objection to that, because every index is still a valid number.

The third problem is in `setUpAfterBlock`. It has no way to ask whether a name is known, so it calls the factory with a 0 x 0 size and tests the result. For a valid name that constructs a warper, destroys it at once, and then compares the name all over again inside the lambda given to `buildEngineForScreen`. The cost is small, since an empty warper has a single node, but the code needs a comment to explain why it builds an object that it does not want.

That check cannot simply be dropped. `buildEngineForScreen` treats a null engine as a failed allocation and throws an out-of-memory `error`, and it also charges the memory budget before it builds. The default `type` is "void", which names no kind, so a Disto left at its default would fail at creation with a misleading message. The question "is this a kind?" therefore has to be answered before the builder runs, and it deserves a direct answer.

All three problems come from the lack of one place that defines a kind, so I introduce a table, `kDistoKinds`. Each row holds a name and a pointer to a function that builds the warper for a width, a height and a block size. The help text, the factory and the set-up all read this table, so adding a kind whose class takes the usual three arguments means adding one row.

I considered keeping the `if` chain and only moving the names into a shared array. That would fix the help text, but the link between a name and its class would still depend on position, which is exactly what makes `kFree` fragile. An enum with a switch would have a similar cost, because the enum, the names and the switch would be three lists to keep in step. Function pointers in a `constexpr` array keep the whole definition on one line and need no work at start-up.

The functions behind the rows are two small templates. `makeKind` covers `ClassicWarper`, `StrellWarper` and `TwirlWarper`, whose constructors take the same three arguments. `makeFreeKind` takes the scene number as a template argument and passes it to `FreeWarper` as the fourth argument. The number now stands beside its name, so the order of the rows decides only the order of the names in the help. `FreeWarper` accepts any number and leaves the grid alone for one it does not know, so I have `makeFreeKind` refuse a scene outside 0 to 4 at compile time.

The lookup, `findDistoKind`, walks the rows and returns the first one with a matching name, or null. Since it stops at the first match, a second row with the same name would be listed in the help but could never be chosen. A `static_assert` over the table rules that out when the file is compiled. The comparison is still between whole `std::string_view` values, so it stays case-sensitive and accepts no prefixes.

The help text has to come out character for character as it is, because the reference manual prints parameter descriptions and a test probably compares that output. `distoKindNames` joins the names in row order and puts a `|` before every name but the first. The rows start with `warper`, `strell` and `twirl` and go on with the five free kinds in their present order, so the joined string equals the present literal, with no separator at either end.

Take `type` set to "freeRosace". Under the present lines the three `if` statements fail, the loop reaches index 3, and the result is a `FreeWarper` of kind 3. Under the new lines `findDistoKind` stops at the seventh row, whose function is `makeFreeKind<3>`, and the result is again a `FreeWarper` of kind 3. For "void" the present factory runs through all eight comparisons and returns `nullptr`; the new one finds no row and also returns `nullptr`.

The difference shows in set-up. With "twirl", a 320 x 200 screen and `highQuality_` false, the present code constructs `TwirlWarper(0, 0, 8)`, destroys it, and then constructs `TwirlWarper(320, 200, 8)`. The new code finds the row once and constructs only the 320 x 200 warper. With an unknown name, both versions call `screen_.get()` and return, so a missing or wrongly sized screen is still reported and `warper_` stays empty.

The lambda must still return a `std::unique_ptr<Warper>`, because `buildEngineForScreen` derives the engine type, and from it the budget charge, from that return type. Every row's function returns exactly that type, so the charge does not move. The lambda captures `kind` by reference, which is safe because it runs before `setUpAfterBlock` returns, and the row it points to is static.

`makeDistoWarper` keeps its signature and its null result for an unknown name. The benchmarks call it with a name and a block of 8, and the tests use `dynamic_cast` to check that "warper", "strell" and "twirl" give their own classes. Both keep working, since the function is now a lookup followed by a call through the row. The table and its helpers stay in the unnamed namespace, so no other file has anything new to include or link.

A test should pin the `type` description to the full string of eight names, since that text is now assembled. It should also check the `kind` number of the `FreeWarper` built for each of the five free names, because that is the mapping a careless reordering used to break. Finally, it should create a Disto with an unknown `type` and check that creation succeeds with a valid screen, that `warper()` is null, and that a missing screen still raises an `error`.

@@ -3,15 +3,61 @@
  * builds the warper from the screen's size; execute passes it the current parameters where it has
  * any, calls compute to fill the nodes, and only then renders, because rendering interpolates
  * between those nodes. Each render call is limited to the rows its target layer holds at the
- * warper's width. One template serves both 32-bit and 8-bit screens.
+ * warper's width. One template serves both 32-bit and 8-bit screens. The kinds of warper that a
+ * Disto's `type` can name are the rows of kDistoKinds: the help text, the factory and the set-up
+ * all read them there.
  */
 #include "effects2d/WarperEffects.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/EffectAllocator.h"
 #include "effects2d/EffectEngine.h"
 #include "layers/effects/LayerEffectParameters.h"
 
 namespace {
+// One kind of warper: the name a script gives in `type`, and the function that builds it.
+struct DistoKind {
+  std::string_view name;
+  std::unique_ptr<Warper> (*make)(int width, int height, int block);
+};
+
+template <class W>
+std::unique_ptr<Warper> makeKind(int width, int height, int block) {
+  return std::make_unique<W>(width, height, block);
+}
+
+// Scene is the FreeWarper's kind, which selects the formula there.
+template <int Scene>
+std::unique_ptr<Warper> makeFreeKind(int width, int height, int block) {
+  static_assert(Scene >= 0 && Scene < 5, "FreeWarper leaves its grid unfilled for any other kind");
+  return std::make_unique<FreeWarper>(width, height, block, Scene);
+}
+
+// The order of the rows is only the order of the names in the help text.
+constexpr DistoKind kDistoKinds[] = {
+    {"warper", &makeKind<ClassicWarper>},
+    {"strell", &makeKind<StrellWarper>},
+    {"twirl", &makeKind<TwirlWarper>},
+    {"freeTunnel", &makeFreeKind<0>},
+    {"freePlanes", &makeFreeKind<1>},
+    {"freeSphericalTunnel", &makeFreeKind<2>},
+    {"freeRosace", &makeFreeKind<3>},
+    {"freeWarpedFloor", &makeFreeKind<4>},
+};
+
+// The lookup stops at the first match, so the second of two equal names could never be chosen.
+static_assert(
+    [] {
+      for (const DistoKind& a : kDistoKinds)
+        for (const DistoKind& b : kDistoKinds)
+          if (&a != &b && a.name == b.name) return false;
+      return true;
+    }(),
+    "two rows of kDistoKinds have the same name");
+
 // The texture: exactly 256 x 256 (the fetch refuses any other size).
 template <class L>
 LayerParameter<L>& declareMap(Modifier& effect) {
@@ -29,11 +75,28 @@
   return p;
 }
 
+// The names of kDistoKinds in row order, separated by '|'.
+std::string distoKindNames() {
+  std::string names;
+  for (const DistoKind& kind : kDistoKinds) {
+    if (!names.empty()) names += '|';
+    names += kind.name;
+  }
+  return names;
+}
+
 StringParameter& declareType(Modifier& effect) {
   StringParameter& p = effect.declare("type", std::make_unique<StringParameter>("void"));
-  p.setDescription("warper|strell|twirl|freeTunnel|freePlanes|freeSphericalTunnel|freeRosace|freeWarpedFloor");
+  p.setDescription(distoKindNames());
   p.initializer = true;
   return p;
+}
+
+// The row that `type` names, or null ("void", the default, names none).
+const DistoKind* findDistoKind(std::string_view type) {
+  for (const DistoKind& kind : kDistoKinds)
+    if (kind.name == type) return &kind;
+  return nullptr;
 }
 
 // Whole rows of `layer` at the warper's pitch.
@@ -71,16 +134,9 @@
 }
 
 std::unique_ptr<Warper> makeDistoWarper(std::string_view type, int width, int height, int block) {
-  if (type == "warper") return std::make_unique<ClassicWarper>(width, height, block);
-  if (type == "strell") return std::make_unique<StrellWarper>(width, height, block);
-  if (type == "twirl") return std::make_unique<TwirlWarper>(width, height, block);
-  // The position in this list becomes the FreeWarper's kind, which selects the formula there, so
-  // the order must match that switch.
-  constexpr std::string_view kFree[] = {"freeTunnel", "freePlanes", "freeSphericalTunnel", "freeRosace",
-                                        "freeWarpedFloor"};
-  for (int kind = 0; kind < 5; ++kind)
-    if (type == kFree[kind]) return std::make_unique<FreeWarper>(width, height, block, kind);
-  return nullptr;
+  const DistoKind* kind = findDistoKind(type);
+  if (!kind) return nullptr;
+  return kind->make(width, height, block);
 }
 
 template <class L>
@@ -95,14 +151,15 @@
 template <class L>
 void DistoEffect<L>::setUpAfterBlock() {
   const int block = highQuality_.value ? 16 : 8;
-  // The name is tried on a 0 x 0 warper, which has a single node, so that the builder below runs
-  // only when the factory returns an object.
-  if (!makeDistoWarper(type_.value, 0, 0, block)) {
+  // The name is looked up first because the builder below takes a null engine for a failed
+  // allocation.
+  const DistoKind* kind = findDistoKind(type_.value);
+  if (!kind) {
     screen_.get();  // no kind: the screen is still checked, and nothing is built
     return;
   }
   warper_ = buildEngineForScreen(
-      screen_, [&](const L& layer) { return makeDistoWarper(type_.value, layer.width, layer.height, block); });
+      screen_, [&](const L& layer) { return kind->make(layer.width, layer.height, block); });
 }
 
 template <class L>
